When a player's progress opens a booster slot, the target board gives no sign of it. The slot slides in like any other, so a new booster is easily missed before Play is pressed.

The first time the board opens after a slot has been unlocked, that slot should stand out once the entrance has settled, and the `SelectBoosters` label should say that something new is available. If the board closes before a slot has had its moment, it should get it at the next opening in the same run. After that, the slot and the label's usual words return to normal.

`boosterInit` decides for each slot whether it is open by comparing the highest unlocked level with `kSlotUnlock[k]`. For an open slot it writes "boosterunlocked" under the slot's own key, then switches the plus, unlock and lock objects. The write happens on every run of the loop, and what was stored before is never looked at. The moment when a slot goes from locked to open therefore passes without the board knowing about it.

The entrance has the same blind spot. All three slots get one identical `ScaleXY` tween, delayed by 1.2 s and lasting 0.5 s, whether a slot has been open for weeks or since the last level. In `ShowElements` the level number is filled in, but nothing around it touches the `SelectBoosters` label. A player who has just earned a booster has to notice by himself that a lock is gone.

The information needed is already in the store. If the key does not yet hold "boosterunlocked" when the slot is found open, this is the first time the slot opens. I read the key just before the existing write and remember the answer. No new key and no new stored value are needed, and the unconditional write stays as it is, so anything else that reads these keys finds the same content.

The answer has to be remembered between the map being set up and the board being opened, and those are separate moments. The natural home would be a member of `TargetBoard`, but a file-local record in the anonymous namespace does the job without touching the class's interface. It also suits the lifetime I want. A player may reach the map, go elsewhere without opening a level, and come back to a new board object. The record survives that, whereas a member would be lost with the old board. `resetStatics` clears it together with the other run-wide state, so each test starts clean.

For the emphasis I use `pf::tween::punchScale` rather than a second `ScaleXY` row through `tw`. The tween runner has a same-kind replacement rule, so a second scale tween on the same slot could displace the entrance that is still waiting for its 1.2 s. A punch is a kind of its own, so the two can coexist. It also swings around the size the slot already has, so I do not need to repeat 3.13 as a target.

The timing follows from the entrance. The slots finish at 1.2 + 0.5 = 1.7 s, so the first pop starts at 1.8 s and lasts 0.6 s. When several slots are new, each later one starts 0.2 s after the one before it, so the eye can follow them. Slots that are not new take no turn, so a lone new third slot also pops at 1.8 s.

Take a player whose highest unlocked level is 11, with "boosterunlocked" stored for slot 1 only. Under the present lines slot 2 is opened, its key is written, and it scales in exactly like slot 1. With the change, slot 2 is noted as new because its key held something else. The label reads "New booster unlocked!" and slot 2 pops from 1.8 s to 2.4 s. Slot 1 behaves as it does today, and slot 3, which needs level 12, stays locked and unmarked.

The second question is when a slot stops being new. Clearing the mark when the board opens would be simpler, but a player who taps a level and closes the board within a second would then never see the pop. I clear it in the punch's completion callback instead. The callback captures only the slot index and writes to the file-local record, so it holds no pointer to the board and is safe if the board goes away meanwhile.

That makes `HideTarget` part of the change. A pop that is still delayed would otherwise start while the slot is shrinking, or after it has shrunk to 0, and it would also clear the mark unseen. Before the slots get their exit tweens, I call `pf::tween::stopAll` on each slot that is still new. It leaves the slot at whatever size it has, and the exit tween to 0 that follows immediately takes it from there. Slots that are not new are not stopped, so their way out is the same as now.

Suppose level 12 is unlocked and none of the three keys is stored. The pops run from 1.8 to 2.4 s, from 2.0 to 2.6 s and from 2.2 to 2.8 s, and the label says "New boosters unlocked!". If the board closes at 2.5 s, slot 1 has finished and is no longer new, while slots 2 and 3 are stopped and keep their marks. The next opening announces two boosters and pops slot 2 at 1.8 s and slot 3 at 2.0 s.

The label needs care because its usual words come from the scene and I do not want to duplicate them in code. The first announcement saves the current text before replacing it, and a flag records that this has happened. If a second opening still has something new, the flag prevents the announcement from being saved as if it were the usual text. Once nothing is new, the next opening puts the saved words back. I use a flag rather than testing for an empty saved string, because a label may legitimately start out empty. `awake` clears the flag, because a new scene brings a label with its own text.

A slot object missing from the scene cannot pop, so its callback would never run and the label would announce it at every opening. I drop the mark for such a slot when the pops are started. The label is set after `beforeLevelDispalyAnimations` has run, so it only counts slots that can really be shown. A missing label, or one without a `TextLabel`, is passed over, which matches how `setText` treats it.

There are two limits I accept. The key is written in `boosterInit`, so quitting the game between the unlock and the pop loses the emphasis; delaying the write would change when the stored value appears, and that is not worth the risk. Players whose keys are already stored see nothing new for slots they have had for some time, which is what I want. The booster panel also calls `ShowElements` on the same board, so a reopening while a pop is pending has to be harmless: the second punch is of the same kind as the first, and at worst the slot pops twice.

A test should run `boosterInit` with level 11 and only the first key stored, open the board, and check the label text and that slot 2 grows past its resting size after 1.8 s while slot 1 does not. It should then let the pop finish, reopen the board, and expect the usual words again. A second case should call `HideTarget` before 1.8 s, advance time, and check that the slot stays at 0 and that the next opening announces it again. A third should store the keys beforehand and confirm that the label is left untouched.

@@ -52,6 +52,84 @@
 // For objects held in a field: the step's name is left empty because apply never looks at it.
 void tw(const pf::Ref<pf::GameObject>& g, Step s) { pagetweens::apply(g, s); }
 
+// What a slot's key holds once the slot has been found open.
+constexpr const char* kOpenedMark = "boosterunlocked";
+
+// The pop of a newly opened slot. The slots have finished coming in at 1.2 + 0.5 = 1.7 s, so the
+// first pop starts just after that, and each further one a little later than the one before it.
+constexpr float kPopStart = 1.8f;
+constexpr float kPopStagger = 0.2f;
+constexpr float kPopTime = 0.6f;
+constexpr float kPopAmount = 0.8f;
+
+// The slots opened in this run that the player has not been shown yet. Kept outside the board, so
+// a map left without opening a level still has its news at the next one.
+struct NewSlots {
+    bool isNew[3] = {false, false, false};
+    // True while the label over the slots carries the announcement; usualText is then what the
+    // scene had written there.
+    bool labelChanged = false;
+    std::string usualText;
+};
+NewSlots newSlots;
+
+// The slot object by slot index, 0 to 2.
+const pf::Ref<pf::GameObject>& slotObject(const TargetBoard& b, int k) {
+    return k == 0 ? b.Booster1 : k == 1 ? b.Booster2 : b.Booster3;
+}
+
+// Books one pop for each new slot. A slot stops being new only when its pop has run to the end, so
+// a board closed earlier shows it again next time.
+void popNewSlots(const TargetBoard& b) {
+    int turn = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!newSlots.isNew[k]) continue;
+        const auto& slot = slotObject(b, k);
+        if (!slot.alive()) {
+            // Without an object there is no pop to wait for, and the label would announce the
+            // slot at every opening.
+            newSlots.isNew[k] = false;
+            continue;
+        }
+        // A punch is another kind of tween than the entrance's scale, so it does not replace it.
+        pf::tween::punchScale(slot)
+            .xy(kPopAmount, kPopAmount)
+            .time(kPopTime)
+            .delay(kPopStart + kPopStagger * static_cast<float>(turn))
+            .onCompleteFn([k] { newSlots.isNew[k] = false; });
+        ++turn;
+    }
+}
+
+// Stops the pops that have not finished, so none of them starts on a slot that is leaving or gone.
+// The slots stay new.
+void holdNewSlots(const TargetBoard& b) {
+    for (int k = 0; k < 3; ++k) {
+        const auto& slot = slotObject(b, k);
+        if (newSlots.isNew[k] && slot.alive()) pf::tween::stopAll(*slot);
+    }
+}
+
+// Writes the announcement on the label over the slots while a slot is new, and puts the scene's
+// own words back at the first opening without one.
+void labelBoosters(const TargetBoard& b) {
+    if (!b.SelectBoosters) return;
+    auto label = b.SelectBoosters->getComponent<pf::TextLabel>();
+    if (!label) return;
+    int count = 0;
+    for (const bool isNew : newSlots.isNew)
+        if (isNew) ++count;
+    if (count > 0) {
+        // Saved only once: at a second announcement the label no longer holds the usual words.
+        if (!newSlots.labelChanged) newSlots.usualText = label->text;
+        newSlots.labelChanged = true;
+        label->text = count == 1 ? "New booster unlocked!" : "New boosters unlocked!";
+    } else if (newSlots.labelChanged) {
+        label->text = newSlots.usualText;
+        newSlots.labelChanged = false;
+    }
+}
+
 }  // namespace
 
 void TargetBoard::resetStatics() {
@@ -60,6 +138,7 @@
     obj.reset();
     lvlSelection.reset();
     services = {};
+    newSlots = {};
 }
 
 // Run before each read, so that no target, armed power-up or free swap is carried over from the
@@ -84,6 +163,9 @@
 
 void TargetBoard::awake() {
     pf::setCurrent(obj, *this);
+    // This scene's label still has its own words, whatever the label of an earlier map was showing.
+    // The new slots themselves are kept.
+    newSlots.labelChanged = false;
     if (auto coins = pf::find("totalcoins"))
         setText(coins, std::to_string(pf::prefs::getInt(StoreManager::KEY_COINS, 0)));
     // Cleared first, so a scene without a "Main Camera" does not keep the map state of an earlier
@@ -134,7 +216,13 @@
         const bool open = unlocked >= kSlotUnlock[k];
         // The key uses the slot number, not the booster number: slot 2 writes "booster2unlock"
         // although it holds booster 3.
-        if (open) pf::prefs::setString("booster" + std::to_string(k + 1) + "unlock", "boosterunlocked");
+        if (open) {
+            const std::string key = "booster" + std::to_string(k + 1) + "unlock";
+            // Read before the write: a slot found open for the first time does not have the mark
+            // yet, and the board points it out at its next opening.
+            if (pf::prefs::getString(key, "") != kOpenedMark) newSlots.isNew[k] = true;
+            pf::prefs::setString(key, kOpenedMark);
+        }
         show(*s.plus, open);
         show(*s.unlock, open);
         show(*s.lock, !open);
@@ -212,6 +300,8 @@
     if (star1.alive())
         if (auto* group = star1->parent()) group->setActive(true);
     setText(levelno_text, "Level " + std::to_string(no));
+    // Comes after the entrance has been started, which drops the new slots that have no object.
+    labelBoosters(*this);
     // A score of 0 means the level has no score to reach, so the label names the colour goal
     // instead, in its own font size.
     const int score = VeskLevelParserXML::currentLevelVo.score;
@@ -283,6 +373,7 @@
     pagetweens::run({{"boosterBackStrip", Prop::ScaleY, 0, 3.13f, 1.0f, 0.3f, spring}});
     for (const auto& b : {Booster1, Booster2, Booster3})
         tw(b, {"", Prop::ScaleXY, 3.13f, 3.13f, 1.2f, 0.5f, spring});
+    popNewSlots(*this);
     tw(beforeLevelFBStr, {"", Prop::MoveY, 0, -10.3f, 0.7f, 0.5f, elastic});
     tw(beforeLevelFBUsers, {"", Prop::MoveY, 0, -14.2f, 0.7f, 0.5f, elastic});
     tw(targetFB, {"", Prop::MoveY, 0, -14.6f, 0.9f, 0.5f, spring});
@@ -311,6 +402,8 @@
     tw(SelectBoosters, {"", Prop::Fade, 0, 0, 0.2f, 0.4f});
     tw(PlayButton, {"", Prop::MoveX, -20, 0, 0, 0.4f, in});
     pagetweens::run({{"boosterBackStrip", Prop::ScaleY, 0, 0, 0.3f, 0.4f, in}});
+    // Before the slots' way out is booked, because stopping a slot would drop that too.
+    holdNewSlots(*this);
     for (const auto& b : {Booster1, Booster2, Booster3}) tw(b, {"", Prop::ScaleXY, 0, 0, 0.1f, 0.3f, in});
     tw(beforeLevelFBStr, {"", Prop::MoveY, 0, -30, 0.7f, 0.5f, Ease::EaseOutElastic});
     tw(beforeLevelFBUsers, {"", Prop::MoveY, 0, -30, 0.7f, 0.5f, Ease::EaseOutElastic});
